Several transfer protocol tests pass without showing that the bytes of the exchange arrived. The "mode memory" block read row actually reads the start of area 1. The block read test compares a zero-filled buffer with the default content of the area. The retry test looks only at results, statuses and frames, and the wrong-length test checks bytes for the query alone. The pulled-cable test writes one repeated value, so swapped blocks look right. Successful runs in these tests should prove that the data, or the command's effect, reached its proper place, so that a misplaced or lost block fails.

The common fault in these tests is that a success is judged mostly by its envelope. A return value of 0, an empty status list and the expected frames show that the exchange looked right from outside. They do not show that the bytes ended up where the caller needs them, and in several tests the byte check is missing or too weak to notice a mistake.

The clearest error is the "mode memory" row of the block read table. It carries only a total of 10 and one count of 10, and the test body always calls `ReadBlocks` on area 1 and expects command 7. The row therefore reads the first ten bytes of the configuration body under a misleading name. Mode memory is area 4, whose read command is 9, so the table needs to state the area and the command for each row.

The same test also has a weak comparison. `destination` starts as zeros and is compared with whatever area 1 holds by default. Wherever the default body is zero, a byte that `ReadBlocks` never stored compares equal to one that it did store. I do not want the strength of the test to depend on how many zeros the default configuration contains, so the area gets known content first and the destination starts at 0xEE.

The block write test already contains the right idea: a byte value computed as `(i * 7 + i / 256) & 0xFF`. Byte j of block k becomes 7 * j + k modulo 256. Because 7 is odd, no value repeats within a block, and two blocks of one area differ at every position. I move this formula into a function, `Pattern`, so that the read, retry, wrong-length and cable tests can use it as well. The block write test keeps exactly the same bytes.

Two small members carry the rest. `fillArea` stores the pattern over a whole area, sized by `SimMemory::AreaSize`, and confirms that the controller really holds it, since `setArea` on the controller returns nothing. `checkDelivered` takes the procedure that has just succeeded and checks its effect. The alternative is to write the comparisons out in each test, but the retry and wrong-length tests both run all four procedures and would repeat the same four-way choice.

For a query, the effect is the whole record. I compare `record_` with `EncodeIdentRecord` applied to the device's own identity instead of only a leading name. The existing comparison with "KRX310" in the wrong-length test stays, because it pins a literal value that does not come from the simulator's encoder.

For a command, the effect is that the device applied the configuration. I only require `applyCount()` to be above zero, not equal to one. A short reply spoils the answer and not the request, so the device probably carries the command out on each attempt. A lost request probably leaves no trace at all. An exact count would tie the test to that difference, which has nothing to do with delivery.

For a block write, I expect the pattern with the 300 bytes of `data_` laid over its start, and I compare the whole area. This catches a lost second block, a block at a wrong offset and a write that runs past byte 299. For a block read, `data_` itself is the destination, so it has to equal the first 300 bytes of the pattern.

Take the retry row for a block read with silence. At present the test accepts a result of 0, no status, four frames and a third frame equal to the first, whatever `data_` holds. With the delivery check, byte 0 has to change from its preset 1 to 0, and byte 299 has to change from 44 to 46. Byte 256 happens to be 1 both before and after, but it is the only one of the 300 bytes where the preset and the pattern agree, so a missing block cannot hide there.

For the "mode memory" row, the present test sends command 7 and receives the start of the body. The corrected row sends command 9 to area 4 and has to receive 00 07 0E 15 and so on up to 3F for the tenth byte. The other three rows stay on area 1 with command 7, and their totals and counts do not change. The comment above the test names command 7 for each request, so it has to speak of the area's own read command instead.

I fill area 1 inside `run` only for the two block procedures. Doing it in the common set-up would also put meaningless bytes into the body before the apply command runs, and I do not want that command to depend on an unusual configuration. The fill happens directly on the controller and not over the link, so it adds no frame to the recorded requests.

The pulled-cable test writes 5292 bytes of 0x11 and then checks that the first 768 bytes of area 1 are 0x11. If the first two blocks changed places, that check would still pass. It also says nothing about the fourth block, which the device must not store. With the pattern as the body, byte 0 has to be 0 and byte 256 has to be 1, so swapped blocks show. I take a copy of the area beforehand and compare the whole area afterwards, so everything from byte 768 on has to be as it was. This relies on the silent-after switch, which is documented as the controller hearing nothing more after that many block frames.

One property of QtTest matters for the helpers. A failing `QCOMPARE` returns only from the function that contains it, so a failure inside `checkDelivered` marks the test as failed but does not stop the caller. I therefore call it as the last step of its branch or test, where nothing that follows depends on it. A failure inside `fillArea` is recorded in the same way, so the test cannot pass on a badly prepared area.

These tests should then pin down that a retried exchange delivers the same bytes as an undisturbed one, that a wrong length field neither shifts nor cuts the data, and that each read row addresses the area it names. The frame, status and progress expectations in them stay in place. The production code needs no change for this, because the procedures are already meant to behave this way.

@@ -49,6 +49,17 @@
 // Byte 1 of a frame is its command code. at() throws on a frame shorter than two bytes instead of
 // reading past its end.
 std::uint8_t CommandOf(const Bytes& frame) { return frame.at(1); }
+
+// Bytes that tell where they belong: byte j of block k is 7 * j + k (mod 256). No value repeats
+// within a block and two blocks of one area differ at every position, so a block that is missing
+// or stored at the wrong offset shows.
+Bytes Pattern(std::size_t size) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<std::uint8_t>((i * 7 + i / 256) & 0xFF);
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -83,6 +94,8 @@
 
 private:
     void applyFaults(const QStringList& names);
+    void fillArea(int area);
+    void checkDelivered(Op op);
     int run(Op op);
     // A new channel is built for each call, over the shared link, message table and sink, so
     // statuses from every procedure reach recorder_.
@@ -140,7 +153,46 @@
     controller_->setFaults(faults);
 }
 
+// Stores Pattern() over the whole of `area`, directly in the controller, so that a comparison does
+// not depend on what the default configuration happens to hold.
+void TransferProtocolTest::fillArea(int area) {
+    const Bytes pattern = Pattern(sim::SimMemory::AreaSize(area));
+    controller_->setArea(area, pattern);
+    QCOMPARE(controller_->area(area), pattern);
+}
+
+// After a successful run(op): the exchange had its effect and every byte is where it belongs. A
+// failed check returns from here only, so this is called last.
+void TransferProtocolTest::checkDelivered(Op op) {
+    switch (op) {
+        case Op::Query: {
+            const auto sent = controller_->withDevice(
+                [](sim::SimDevice& d) { return sim::EncodeIdentRecord(d.identity()); });
+            QCOMPARE(record_, Bytes(sent.begin(), sent.end()));
+            return;
+        }
+        case Op::Command: {
+            // Not exactly one: a spoiled reply does not undo the request it answers.
+            const int applied =
+                controller_->withDevice([](sim::SimDevice& d) { return d.applyCount(); });
+            QVERIFY(applied > 0);
+            return;
+        }
+        case Op::WriteBlocks: {
+            // The bytes behind the written ones keep what run() put there.
+            Bytes expected = Pattern(sim::SimMemory::AreaSize(1));
+            std::copy(data_.begin(), data_.end(), expected.begin());
+            QCOMPARE(controller_->area(1), expected);
+            return;
+        }
+        case Op::ReadBlocks:
+            QCOMPARE(data_, Pattern(kBlockTotal));
+            return;
+    }
+}
+
 // Enters frame mode as a job does, forgets the mode entry, then runs `op`.
+// For a block operation area 1 holds Pattern() beforehand.
 int TransferProtocolTest::run(Op op) {
     const TransferChannel ch = channel();
     // -1 keeps a failed mode entry apart from a failed procedure (1), so rows expecting 1 also
@@ -150,6 +202,9 @@
     }
     // After this, requests() holds only the procedure's own frames, without the mode entry.
     controller_->clearRequests();
+    if (op == Op::WriteBlocks || op == Op::ReadBlocks) {
+        fillArea(1);
+    }
     const Bytes applyPayload = {0};
     switch (op) {
         case Op::Query:
@@ -285,6 +340,8 @@
         // The third frame equals the first, so the successful attempt resent the same request
         // rather than moving on.
         QCOMPARE(heard.at(0), heard.at(2));
+        // The failed attempts left no trace in what was delivered.
+        checkDelivered(op);
     } else {
         QCOMPARE(result, 1);
         QCOMPARE(recorder_->statuses, (std::vector<ShownStatus>{{kCode2, StatusColour::Red}}));
@@ -312,6 +369,8 @@
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(record_.data()), 6),
                  QByteArray("KRX310"));
     }
+    // Nor does the wrong length shift or cut the bytes of any procedure.
+    checkDelivered(op);
 }
 
 void TransferProtocolTest::areaOutsideOneToSix_failsAfterPreambleBeforeAnyFrame_data() {
@@ -386,28 +445,34 @@
 // 5292 bytes is 20 × 256 + 172, so the configuration body needs 21 requests. 257 bytes needs a
 // full block plus a single byte.
 void TransferProtocolTest::blockRead_splitsAndAdvancesProgress_data() {
+    QTest::addColumn<int>("area");
+    QTest::addColumn<int>("command");  // the block read command of that area
     QTest::addColumn<int>("total");
     QTest::addColumn<QList<int>>("counts");
     QList<int> body(20, 256);
     body << 172;
-    QTest::newRow("configuration body") << 5292 << body;
-    QTest::newRow("mode memory") << 10 << QList<int>{10};
-    QTest::newRow("one full block") << 256 << QList<int>{256};
-    QTest::newRow("one byte past a block") << 257 << QList<int>{256, 1};
-}
-
-// Each request is a 13-byte frame with command 7, the address at offset 4 and the count at offset
-// 8. Addresses are the running sum of the counts, and the progress positions are 0 followed by
-// each block's end address.
+    QTest::newRow("configuration body") << 1 << 7 << 5292 << body;
+    QTest::newRow("mode memory") << 4 << 9 << 10 << QList<int>{10};
+    QTest::newRow("one full block") << 1 << 7 << 256 << QList<int>{256};
+    QTest::newRow("one byte past a block") << 1 << 7 << 257 << QList<int>{256, 1};
+}
+
+// Each request is a 13-byte frame with the read command of the row's area, the address at offset 4
+// and the count at offset 8. Addresses are the running sum of the counts, and the progress
+// positions are 0 followed by each block's end address.
 void TransferProtocolTest::blockRead_splitsAndAdvancesProgress() {
+    QFETCH(int, area);
+    QFETCH(int, command);
     QFETCH(int, total);
     QFETCH(QList<int>, counts);
-    Bytes destination(static_cast<std::size_t>(total), 0);
+    fillArea(area);
+    // Not zeros: the pattern starts with one, and a byte never stored must show.
+    Bytes destination(static_cast<std::size_t>(total), 0xEE);
     const TransferChannel ch = channel();
     QCOMPARE(EnterBinaryMode(ch), 0);
     controller_->clearRequests();
 
-    QCOMPARE(ReadBlocks(ch, 1, 0, destination), 0);
+    QCOMPARE(ReadBlocks(ch, area, 0, destination), 0);
 
     const auto heard = controller_->requests();
     QCOMPARE(heard.size(), std::size_t(counts.size()));
@@ -415,7 +480,7 @@
     std::uint32_t address = 0;
     for (std::size_t i = 0; i < heard.size(); ++i) {
         QCOMPARE(heard[i].size(), std::size_t{13});
-        QCOMPARE(CommandOf(heard[i]), std::uint8_t{7});
+        QCOMPARE(int(CommandOf(heard[i])), command);
         QCOMPARE(GetU32(heard[i], 4), address);
         QCOMPARE(int(GetU16(heard[i], 8)), counts.at(int(i)));
         address += static_cast<std::uint32_t>(counts.at(int(i)));
@@ -424,9 +489,9 @@
     QCOMPARE(recorder_->maxima, std::vector<int>{total});
     QCOMPARE(recorder_->positions, expectedPositions);
     QVERIFY(recorder_->statuses.empty());
-    const Bytes area = controller_->withDevice([](sim::SimDevice& d) { return d.memory().area(1); });
-    // Only the first total bytes of area 1 are compared, since destination is as long as the read.
-    QVERIFY(std::equal(destination.begin(), destination.end(), area.begin()));
+    const Bytes stored = controller_->area(area);
+    // Only the first total bytes of the area are compared, since destination is as long as the read.
+    QCOMPARE(destination, Bytes(stored.begin(), stored.begin() + total));
 }
 
 void TransferProtocolTest::area1Read_firstAndLastRequestsAreTheKnownFrames() {
@@ -459,12 +524,7 @@
 }
 
 void TransferProtocolTest::blockWrite_storesEveryByteInTheArea() {
-    Bytes body(5292);
-    for (std::size_t i = 0; i < body.size(); ++i) {
-        // The i / 256 term shifts the pattern by one for each block, so a block stored at the
-        // wrong offset would show. For example, i = 0 gives 0 and i = 256 gives 1793 & 0xFF = 1.
-        body[i] = static_cast<std::uint8_t>((i * 7 + i / 256) & 0xFF);
-    }
+    const Bytes body = Pattern(5292);
     const TransferChannel ch = channel();
     QCOMPARE(EnterBinaryMode(ch), 0);
     QCOMPARE(WriteBlocks(ch, 1, 0, body), 0);
@@ -504,7 +564,8 @@
 }
 
 void TransferProtocolTest::cablePulledMidTransfer_stopsAtThatBlock() {
-    Bytes body(5292, 0x11);
+    const Bytes body = Pattern(5292);
+    const Bytes before = controller_->area(1);
     // silent-after=3 answers three requests and then stays silent, like a cable pulled after the
     // third block.
     applyFaults({QStringLiteral("silent-after=3")});
@@ -522,10 +583,12 @@
     QCOMPARE(GetU32(heard.back(), 4), std::uint32_t{768});
     QCOMPARE(recorder_->positions, (std::vector<int>{0, 256, 512, 768}));
     QCOMPARE(recorder_->statuses, (std::vector<ShownStatus>{{kNoAnswer, StatusColour::Red}}));
-    // What was written before the cable went stays written.
-    const Bytes area = controller_->withDevice([](sim::SimDevice& d) { return d.memory().area(1); });
-    // The first 768 bytes of area 1 hold the 0x11 written by the three completed blocks.
-    QVERIFY(std::all_of(area.begin(), area.begin() + 768, [](std::uint8_t b) { return b == 0x11; }));
+    // What was written before the cable went stays written: the first 768 bytes of area 1 hold the
+    // three completed blocks, each at its own offset. The rest, where the fourth block would have
+    // gone, is as it was.
+    Bytes expected = before;
+    std::copy_n(body.begin(), 768, expected.begin());
+    QCOMPARE(controller_->area(1), expected);
 }
 
 QTEST_GUILESS_MAIN(TransferProtocolTest)
